The value tests for the Oracle functions run with the default settings, so the decimal and group characters that a session can choose stay untested there. Cover to_number, to_char and lpad for a session that writes the comma as decimal sign and the point as group mark.

verifyCall() passes a freshly built F::NlsSettings() to the registered function, and its comment says that the rows describe the point as decimal sign. A row carries a function name, arguments and an expected value, but it has no way to ask for other settings. NlsSettings has decimal and group members for D and G in masks, for TO_NUMBER without a mask and for numbers turned into text. A function that ignored them and always used the point would still pass these value tables.

I give verifyCall() a settings parameter that defaults to F::NlsSettings(). Slots such as otherTextAndNumber() call it without an argument, so they keep compiling and keep the default settings. A further column in the tables would also work, but then row() and its calls would have to carry a value that hardly any of them needs. A separate copy of the checks would repeat the comparison of type and value. A slot of its own, which swaps the two characters for its whole table, is smaller than either.

The table should pin down both directions, with and without a mask. With the present lines, a to_char row for 2.5 that expects "2,5" fails, because the function receives the point as decimal and should answer "2.5". With the comma passed in, "2,5" is the right answer. In the same way, to_number reads "1.234,5" under 9G999D99 as 1234.5 only when the point is the group character and the comma the decimal one.

I also want a number that becomes text inside another function, since that conversion could easily miss the settings. For lpad of 0.5 to four characters with "0", the expected text is "00,5". The comment above the call needs a small correction, because the point as decimal sign then holds only for tables that run with the default settings.

@@ -78,7 +78,7 @@
 }
 
 // Calls through the registration table, so a row also proves the name and argument limits.
-void verifyCall()
+void verifyCall(const F::NlsSettings &nls = F::NlsSettings())
 {
     QFETCH(QString, function);
     QFETCH(QVariantList, args);
@@ -92,9 +92,9 @@
     // An exception must not leave a test slot, so an unexpected DatabaseError becomes a failure
     // that shows its message.
     try {
-        // Default settings, so the rows describe the default date mask, English month names and
-        // the point as decimal sign.
-        actual = entry->function(args, F::NlsSettings());
+        // Under the default settings the rows describe the default date mask, English month names
+        // and the point as decimal sign.
+        actual = entry->function(args, nls);
     } catch (const DatabaseError &error) {
         QFAIL(qPrintable(error.message()));
     }
@@ -136,6 +136,9 @@
     void lpadInstrSubstr() { verifyCall(); }
     void otherTextAndNumber_data();
     void otherTextAndNumber() { verifyCall(); }
+    void commaDecimal_data();
+    // The decimal character comes first, then the group character.
+    void commaDecimal() { verifyCall({u',', u'.'}); }
     void errors_data();
     void errors();
 };
@@ -550,6 +553,18 @@
     row("lower empty is null", "lower", {S("")}, Null);
 }
 
+// A session whose numeric characters are swapped: the comma is the decimal sign, the point groups.
+void tst_OracleFunctions::commaDecimal_data()
+{
+    addCallColumns();
+    row("to_number without mask", "to_number", {S("2,5")}, R(2.5));
+    row("to_number D and G", "to_number", {S("1.234,5"), S("9G999D99")}, R(1234.5));
+    row("to_char without mask", "to_char", {R(2.5)}, S("2,5"));
+    row("to_char D and G", "to_char", {R(1234.5), S("FM9G999D99")}, S("1.234,5"));
+    // The number becomes text inside lpad, which has to follow the settings as well.
+    row("lpad real", "lpad", {R(0.5), I(4), S("0")}, S("00,5"));
+}
+
 void tst_OracleFunctions::errors_data()
 {
     QTest::addColumn<QString>("function");
